The session manager tests do not show whom the manager asks or what it hands over. No test covers a manager without its own Ui, although such a manager should use the default Ui, and should save nothing when there is no default either. The file name that the save dialog starts with goes unchecked, as does the question for a set-up session that has no file yet. Please cover these cases, and also a dialog that ends without saving for a session that already has a file. Mistakes here could cost users their settings.

The manager's contract with the user has two halves: what it does with the answers, and what it passes to the Ui in the first place. The scripted user in this test keeps the questions and the dialog's description text. From the session passed to AskSaveFile it does not record FileName, so a manager that opened the dialog with the wrong session name would go unnoticed.

The second gap is the choice of Ui. TSessionManager has a public Ui pointer, and a null pointer means the Ui set through the static SetDefaultUi. The program relies on that fallback for every manager whose Ui is not set. The tests never call SetDefaultUi, so the fallback and the rule that a manager's own Ui comes first are both unproven.

I start with the recorder. TScriptedUser gets a string list, offeredNames, and AskSaveFile appends session.FileName before it looks at cancel. The position matters: a cancelled dialog has still been opened and has still been filled with a name, so it has to appear in the list. A list is better than a single string like description, because its length also says how many dialogs were opened, and an empty list proves that this user was never shown one.

The save test already performs two successful saves with one session, so it is the natural place for the first check. At the first save the session is new and its FileName is empty. At the second save its FileName is the completed name from the first, which the test holds in expected. The recorder should therefore contain an empty string followed by expected. Today the same run leaves no trace of either value, and the checks there cover only the return values, the resulting FileName and its file, the dialog's description text and the batch list.

For the question, the query test now goes from a fresh session, which is not asked about, to a session already written to a file. The state between them is missing: a session with settings but no file. The header says that the question ends with the session's name, and that the name is the description when there is no file name. With Table set to docs and UnloadFolder set to /tmp/out, the expected question is "Save changed session now?", CR LF, "From : docs", CR LF, "To : /tmp/out".

I reuse the fresh session for this instead of creating another one. That makes the contrast clear: the same object is silent while it is empty and asked about once it is set up. Comparing the complete questions list, not just its last entry, also confirms that the first QuerySave call added nothing. The later check in that test uses questions.last(), so an earlier entry in the list does not disturb it.

The default Ui is static state, and that needs care. QVERIFY and QCOMPARE return from the test function when they fail, so a reset written as the last statement is skipped in exactly the case where something is wrong. For the default Ui this would leave a pointer to a destroyed local TScriptedUser, and a later test could then call through it. One honest failure would turn into a confusing crash elsewhere.

I therefore bind the default Ui through a small scope class, TDefaultUiScope, whose constructor calls SetDefaultUi with the user and whose destructor calls it with nullptr. In each test the scope is declared after the shared user, so it is destroyed first and the pointer is cleared while the user is still alive. The save test resets its dialog shower by a plain call at its end. I leave that as it is, since it concerns the batch dialog and not the Ui.

The fallback is split into three tests, so that a failure names the broken rule. Without any Ui, SaveSession must return false and the session must keep an empty FileName. The header promises that nothing is asked or saved in this state, and that SaveSession's result says whether a file exists at FileName. I do not assert what QuerySave returns without a Ui, because the header does not state that value outright.

With only a default Ui, a manager should ask through it and save under the name typed there. If the shared user types the path of "shared" in a temporary folder, the session should end up with FileName pointing to shared.elt in that folder. The shared user should have received one question and one dialog that started with an empty name. This exercises both QuerySave and SaveSession, because each of them needs the active Ui.

With both set, the manager's own Ui must win. Here I give the two users opposite answers: the shared one says yes and the own one says no. QuerySave returning false then shows whose answer was used, where equal answers would prove little. The save goes to own.elt, and the shared user must have no questions and no offered names. A manager that asked both users would fail on those last two checks even if it returned the right result.

The last case is a dialog that ends without saving for a session that already has a file. The existing cancel case uses a new session, so it cannot show whether an earlier name survives. I write a session to t.elt, change Where to "id > 3", and cancel. SaveSession should return true here, which looks odd at first, but its contract is about a file existing at FileName afterwards, and t.elt does. The test states this in a comment so that nobody mistakes it for a slip.

Because the return value cannot distinguish a cancel from a save in that state, the test also needs IsModified. It compares the settings with the file at FileName, so it must remain true while the changed Where is unsaved. The same checks apply when the user types a name in a missing folder: shownMessage is filled, FileName is still t.elt and the session is still modified. Both dialogs must start with t.elt, so offeredNames holds that path twice. A manager that copied the rejected name into the session would fail there.

All of this stays within the test program. The new checks use only public members declared in the session headers, plus Qt classes the tests already use, so no include is needed. The comment at the top describes what TScriptedUser records and whom it stands in for, so it has to mention the offered file names and the default Ui as well. The checks already in place keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Tests how TSessionManager asks to save task sessions and saves them, with TScriptedUser standing
- * in for the dialogs. TScriptedUser records each question and the dialog text. Its AskSaveFile
+ * in for the dialogs, either as the manager's own Ui or as the default one for managers without
+ * their own. TScriptedUser records each question, the dialog text and the file name that each save
+ * dialog starts with. Its AskSaveFile
  * passes the typed name through CompleteSessionFileName and reports Saved only when that returns
  * no message, so the manager gets the same result a real dialog would give. The manager asks only
  * about sessions that have something to lose. After SaveSession, the session's FileName is the
@@ -34,6 +36,9 @@
     // Each prompt passed to Confirm, in order, so a test can check that none was asked.
     QStringList questions;
     QString description;
+    // The session's file name at each AskSaveFile call, in order, cancelled dialogs included. It is
+    // what a real dialog's file field would start with.
+    QStringList offeredNames;
     // Message returned by CompleteSessionFileName; it is empty when the name was accepted and the
     // file created.
     QString shownMessage;
@@ -47,6 +52,7 @@
     SaveChoice AskSaveFile(const TTaskSession &session, const QString &desc) override
     {
         description = desc;
+        offeredNames.append(session.FileName);
         SaveChoice choice;
         // A default SaveChoice, with Saved false and no file name, is how a cancelled dialog looks
         // to the manager.
@@ -62,6 +68,18 @@
     }
 };
 
+// Sets the default Ui for one scope. The destructor clears it even when a failed check returns from
+// the test early, so no later test reaches a destroyed user.
+class TDefaultUiScope
+{
+public:
+    explicit TDefaultUiScope(TSessionUi *ui) { TSessionManager::SetDefaultUi(ui); }
+    ~TDefaultUiScope() { TSessionManager::SetDefaultUi(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TDefaultUiScope)
+};
+
 } // namespace
 
 class TestSessionManager : public QObject
@@ -80,6 +98,13 @@
         // A new session has nothing to save, so QuerySave returns false without asking.
         QVERIFY(!manager.QuerySave(fresh));
         QVERIFY(user.questions.isEmpty());
+        // Once set up it has something to lose. It has no file yet, so the question shows its
+        // description instead of a file name.
+        fresh.Table = QStringLiteral("docs");
+        fresh.UnloadFolder = QStringLiteral("/tmp/out");
+        QVERIFY(manager.QuerySave(fresh));
+        QCOMPARE(user.questions,
+                 QStringList{QStringLiteral("Save changed session now?\r\nFrom : docs\r\nTo : /tmp/out")});
 
         QTemporaryDir dir;
         TLobExportSession saved;
@@ -135,6 +160,8 @@
         QVERIFY(manager.SaveSession(session));
         QCOMPARE(session.FileName, dir.filePath(QStringLiteral("a.elt")));
         QCOMPARE(batchFor, QStringList{dir.filePath(QStringLiteral("a.elt"))});
+        // The first dialog starts without a name, the second with the name of the first save.
+        QCOMPARE(user.offeredNames, QStringList({QString(), expected}));
 
         // Cancel writes nothing and opens no batch dialog.
         TLobExportSession other;
@@ -144,6 +171,94 @@
         // Still the one entry from the earlier save with a batch.
         QCOMPARE(batchFor.size(), 1);
         TLogonBatchFileCreator::SetDialogShower({});
+    }
+
+    void withoutAnyUiNothingIsSaved()
+    {
+        TLogonBatchFileCreator creator;
+        TSessionManager manager(&creator);
+        TLobExportSession session;
+        session.Table = QStringLiteral("docs");
+        session.UnloadFolder = QStringLiteral("/tmp/out");
+        QVERIFY(!manager.SaveSession(session));
+        QVERIFY(session.FileName.isEmpty());
+    }
+
+    void defaultUiServesManagersWithoutTheirOwn()
+    {
+        QTemporaryDir dir;
+        TScriptedUser shared;
+        shared.typedName = dir.filePath(QStringLiteral("shared"));
+        const TDefaultUiScope scope(&shared);
+        TLogonBatchFileCreator creator;
+        TSessionManager manager(&creator);
+
+        TLobExportSession session;
+        session.Table = QStringLiteral("docs");
+        session.UnloadFolder = dir.path();
+        QVERIFY(manager.QuerySave(session));
+        QCOMPARE(shared.questions.size(), 1);
+        QVERIFY(manager.SaveSession(session));
+        QCOMPARE(session.FileName, dir.filePath(QStringLiteral("shared.elt")));
+        QCOMPARE(shared.offeredNames, QStringList{QString()});
+    }
+
+    void ownUiComesBeforeTheDefaultOne()
+    {
+        QTemporaryDir dir;
+        TScriptedUser shared;
+        const TDefaultUiScope scope(&shared);
+        TScriptedUser own;
+        own.typedName = dir.filePath(QStringLiteral("own"));
+        // Opposite answers show whose answer QuerySave returns.
+        shared.answer = true;
+        own.answer = false;
+        TLogonBatchFileCreator creator;
+        TSessionManager manager(&creator);
+        manager.Ui = &own;
+
+        TLobExportSession session;
+        session.Table = QStringLiteral("docs");
+        session.UnloadFolder = dir.path();
+        QVERIFY(!manager.QuerySave(session));
+        QCOMPARE(own.questions.size(), 1);
+        QVERIFY(manager.SaveSession(session));
+        QCOMPARE(session.FileName, dir.filePath(QStringLiteral("own.elt")));
+        // The default user is neither asked nor shown a dialog.
+        QVERIFY(shared.questions.isEmpty());
+        QVERIFY(shared.offeredNames.isEmpty());
+    }
+
+    void dialogWithoutSaveKeepsTheEarlierFile()
+    {
+        TScriptedUser user;
+        TLogonBatchFileCreator creator;
+        TSessionManager manager(&creator);
+        manager.Ui = &user;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.elt"));
+        TLobExportSession session;
+        session.Table = QStringLiteral("docs");
+        session.UnloadFolder = dir.path();
+        session.SaveToFile(path);
+        session.Where = QStringLiteral("id > 3");
+
+        // SaveSession tells whether a file exists at FileName, and the earlier one still does. That
+        // the new Where was not written shows in IsModified.
+        user.cancel = true;
+        QVERIFY(manager.SaveSession(session));
+        QCOMPARE(session.FileName, path);
+        QVERIFY(session.IsModified());
+
+        // A rejected name does not replace the session's name either.
+        user.cancel = false;
+        user.typedName = dir.filePath(QStringLiteral("missing/dir/t"));
+        QVERIFY(manager.SaveSession(session));
+        QVERIFY(!user.shownMessage.isEmpty());
+        QCOMPARE(session.FileName, path);
+        QVERIFY(session.IsModified());
+        QCOMPARE(user.offeredNames, QStringList({path, path}));
     }
 
     void saveNamesEndInTheTaskExtension_data()
